World set-up fixes two choices that were tuned for one game: the sizes of Bullet's manifold and algorithm pools, and the way capsules and spheres are tested against mesh colliders. Measuring other pool sizes, or comparing contacts with Bullet's own tests, means a rebuild. Let a run choose them through ENG_PHYSICS_MANIFOLD_POOL and ENG_PHYSICS_ALGORITHM_POOL (1 to 65536) and ENG_PHYSICS_MESH_TEST (closed, probes or bullet), read whenever a physics world is built. Unset or empty variables must keep today's set-up. A value that makes no sense should be reported as an error and otherwise ignored.

Two of the deliberate departures that CreateBullet makes from what Bullet does by default matter here. It lays out pools of 64 manifolds and 64 collision algorithms where Bullet would take 4096 of each, and it calls UseMeshProbes with true, which sends capsules and spheres through mesh probes and tests capsules against triangles in closed form. Both are literals in the function body, so the only way to try anything else is to change the source and build again.

The pool sizes are the clearer case. The comment above them justifies 64 with figures from a race: at most 17 contact manifolds and 35 pair algorithms alive at once. A scene with more bodies in contact can go past 64, and Bullet then takes the rest from the heap. The comment says that this changes no result, so the cost is only time, which is the kind of thing to settle by measuring. A benchmark of the physics step already exists in the program and reads the world's stats, so a run with other sizes would be useful there straight away.

The mesh test is a choice about behaviour as well as speed. When a capsule rests oddly on a mesh, the first question is whether our own contact path or Bullet is responsible. UseMeshProbes already separates the two steps we add: its second argument defaults to false, which keeps the probes but leaves out the closed form for capsules. Leaving the call out altogether keeps the algorithms that the dispatcher got from the collision configuration. That gives three useful settings, and today a run can only have the first.

I considered passing the options through the PhysicsWorld constructor. That would change a public header and every place that wants to hand a value down, all for settings that matter while someone is measuring. The environment reaches the same code from a benchmark, a test or the game itself without any new interface. The choices also stay next to the set-up they affect, so I prefer it here.

The settings live in a small SetupOptions struct whose member initialisers are the present values: 64, 64 and the closed form. ReadSetupOptions starts from those and lets each variable replace one of them. CreateBullet then uses the struct in place of the literals. With none of the variables set, the pools get 64 and 64 and UseMeshProbes is still called with true, so an ordinary run is set up exactly as it is now. An empty variable counts as unset, because shells and scripts often leave one behind when they mean nothing by it.

Take a run with ENG_PHYSICS_MANIFOLD_POOL=256 and ENG_PHYSICS_MESH_TEST=bullet. Under the present lines both variables are ignored: the manifold pool is 64, the algorithm pool is 64, and UseMeshProbes(dispatcher, true) runs. Under the new lines the manifold pool is 256, the algorithm pool stays at 64 because its variable is unset, and UseMeshProbes is not called. With ENG_PHYSICS_MESH_TEST=probes instead, it is called with false.

Bad values need a decision. Take 64k for the manifold pool. std::from_chars reads 64 and stops at the k, so a check of the error code alone would quietly accept it as 64. I therefore also require that parsing reaches the end of the text. That value now logs: physics: ENG_PHYSICS_MANIFOLD_POOL must be a whole number from 1 to 65536, not "64k"; using 64. The world is then built with the default. I log and carry on because a mistyped tuning variable is no reason to stop the game, but a silent fallback would let someone record measurements under the wrong label.

The range needs bounds at both ends. I exclude zero and negative numbers because a pool without elements has no use, and I would not rely on Bullet's allocator handling one without checking. The upper bound of 65536 is sixteen times Bullet's default of 4096. That leaves plenty of room for experiments, while a few extra digits cannot ask for an enormous block, which matters because Bullet touches every page of its pools when the world is built. Numbers too large for an int are caught earlier, since std::from_chars reports them as an error.

The two kinds of variable differ in one respect that the comments should state. Pool sizes change no result, as the existing comment already says. Another mesh test may change contacts slightly, and with them the course of a simulation, so a run with probes or bullet should not be expected to match one with the closed form bit for bit. Each setting should still be repeatable in itself, because the choice is made once per world, before anything is simulated.

The bullet setting depends on one thing outside this function. Mesh colliders use ProbedMeshShape, which narrows the triangles only while a probe is set, and a probe is set only during one pair's test. Without UseMeshProbes no probe should ever be set, so the shape probably behaves like Bullet's own scaled mesh. I should still confirm that in processAllTriangles before trusting a comparison.

I read the environment in CreateBullet itself and do not keep the answer in a static. The cost is three lookups per world build, which is nothing beside laying out the pools. In return, a test can set a variable, build an engine, clear it and build another in the same process. A cached answer would make the outcome depend on which test built a world first.

A test should pin down three things. A body resting on a mesh collider should settle at nearly the same height under all three mesh tests. A short run with both pools at 1 should give the same poses as the default run, which also exercises the heap path. A malformed value such as 64k, or an unknown mesh test name, should log its one line per world build and leave the default in force. The log's capture facility makes that last check easy to write.

@@ -4,7 +4,11 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -12,11 +16,31 @@
 
 // The physics module is one class, WorldImpl, in several files: set-up (here), records of the
 // components, structure (Bullet objects and shapes), filters, the step and queries.
+//
+// The set-up can be varied from the environment, to measure it without a rebuild:
+//   ENG_PHYSICS_MANIFOLD_POOL, ENG_PHYSICS_ALGORITHM_POOL  elements in Bullet's pools
+//   ENG_PHYSICS_MESH_TEST                                  closed, probes or bullet (see MeshTest)
 
 namespace eng {
 namespace physics_detail {
 
 namespace {
+// How capsules and spheres are tested against mesh colliders.
+enum class MeshTest {
+    Closed,  // through probes, and capsules against the triangles in closed form
+    Probes,  // through probes, without the closed form
+    Bullet,  // as Bullet does it by itself
+};
+
+// The choices CreateBullet takes from the environment; these defaults are what a game runs with.
+// The pool sizes change no result; another mesh test may change contacts slightly.
+struct SetupOptions {
+    int manifoldPool = 64;
+    int algorithmPool = 64;
+    MeshTest meshTest = MeshTest::Closed;
+};
+constexpr int kMaxPoolSize = 65536;
+
 bool ChildShapesMayTouch(const btCollisionShape* a, const btCollisionShape* b) {
     auto* ra = static_cast<const ColliderRec*>(a->getUserPointer());
     auto* rb = static_cast<const ColliderRec*>(b->getUserPointer());
@@ -36,6 +60,47 @@
     gCompoundCompoundChildShapePairCallback = &ChildShapesMayTouch;
     gCalculateCombinedFrictionCallback = &AverageFriction;
     gCalculateCombinedRestitutionCallback = &AverageRestitution;
+}
+
+// Both readers leave the default alone when the variable is unset, empty or makes no sense.
+void ReadPoolSize(const char* variable, int& size) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last || n < 1 || n > kMaxPoolSize) {
+        Log::Error(std::string("physics: ") + variable + " must be a whole number from 1 to " +
+                   std::to_string(kMaxPoolSize) + ", not \"" + value + "\"; using " + std::to_string(size));
+        return;
+    }
+    size = n;
+}
+
+void ReadMeshTest(const char* variable, MeshTest& test) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return;
+    const std::string_view text(value);
+    if (text == "closed") {
+        test = MeshTest::Closed;
+    } else if (text == "probes") {
+        test = MeshTest::Probes;
+    } else if (text == "bullet") {
+        test = MeshTest::Bullet;
+    } else {
+        Log::Error(std::string("physics: ") + variable + " must be closed, probes or bullet, not \"" + value +
+                   "\"; using the default");
+    }
+}
+
+// Read anew for every world, so that one process can build worlds with different set-ups.
+SetupOptions ReadSetupOptions() {
+    SetupOptions options;
+    ReadPoolSize("ENG_PHYSICS_MANIFOLD_POOL", options.manifoldPool);
+    ReadPoolSize("ENG_PHYSICS_ALGORITHM_POOL", options.algorithmPool);
+    ReadMeshTest("ENG_PHYSICS_MESH_TEST", options.meshTest);
+    return options;
 }
 
 class PairFilter : public btOverlapFilterCallback {
@@ -82,13 +147,16 @@
     // A race keeps at most 17 contact manifolds and 35 pair algorithms alive at once (levels 0, 7
     // and 20, seeds 1-3, and a three-race session). Bullet lays out its pools in full at every world
     // build (4096 of each by default, most of the world's build time, and every page of them touched)
-    // and takes from the heap past them, which changes no result.
+    // and takes from the heap past them, which changes no result. Hence the small defaults of
+    // SetupOptions; a scene with more contacts can be measured with larger pools.
+    const SetupOptions options = ReadSetupOptions();
     btDefaultCollisionConstructionInfo pools;
-    pools.m_defaultMaxPersistentManifoldPoolSize = 64;
-    pools.m_defaultMaxCollisionAlgorithmPoolSize = 64;
+    pools.m_defaultMaxPersistentManifoldPoolSize = options.manifoldPool;
+    pools.m_defaultMaxCollisionAlgorithmPoolSize = options.algorithmPool;
     config_ = std::make_unique<btDefaultCollisionConfiguration>(pools);
     dispatcher_ = std::make_unique<btCollisionDispatcher>(config_.get());
-    UseMeshProbes(dispatcher_.get(), true);
+    if (options.meshTest != MeshTest::Bullet)
+        UseMeshProbes(dispatcher_.get(), options.meshTest == MeshTest::Closed);
     broadphase_ = std::make_unique<btDbvtBroadphase>();
     solver_ = std::make_unique<btSequentialImpulseConstraintSolver>();
     world_ = std::make_unique<StepWorld>(dispatcher_.get(), broadphase_.get(), solver_.get(), config_.get());
